The golden corpus never asks for an estimate. Its style 2 runs leave the estimation flag off, so no estimated address is compared in every coordinate format, in both datums and through the file, array and buffer channels. An estimate that is converted or delivered wrongly on one of those ways could pass unnoticed. Let a corpus case ask for estimation, and have the corpus cover an estimated block, a lot estimated between two others and a lot estimated beside one. Also check that the same inputs give no such estimate without the flag, whichever channel is used. The plain entries take no estimation flag, so their runs leave these cases out.

The style 2 corpus test walks over both datums and the eight coordinate formats and picks the channel with `n++ % 3`. Its call to `Match` ends at the extra flags, so nothing in it asks for estimation. `Case` has fields for the search-text kind, the match flags word and the number unit, but none for the estimation flag. The corpus therefore has no way to describe an address whose answer is an estimate.

This matters because an estimate is a different sort of answer. The block or lot is not in the data, the point is computed from neighbours, and the levels are 5 and 7, which none of the node forms in the comment above `Case` describes. The entries accept the estimation flag as an ordinary option beside datum and coordinate format, so callers can combine them freely. The estimates are probably already pinned elsewhere in format 1 and the Tokyo datum through the array entry, but that leaves the other formats, JGD2000 and the other two channels open.

I prefer to extend the corpus over writing a separate loop for estimates. The corpus test already compares the full line, builds the expected coordinates per format and datum, and rotates the channels. One new field, `estimation`, defaulting to 0 and placed last in `Case`, leaves the existing initialisers valid and their meaning unchanged. The style 2 call then hands `c.estimation` to `Match`, whose last parameter is probably already an estimation flag with default 0; I confirm that before relying on it.

The expected side needs a node form of its own, because the existing forms lead to a row and an estimate has none. I use `E:<place>/<block>/<lot>/<latitude>/<longitude>`. The names, readings and postal code still come from the aza/chome row of the place code, so only the point is written out. Deriving the point from the neighbouring rows would mean repeating the estimator's choice of neighbours and its history check inside the test, and a mistake shared by both would then go unseen. Literal milliseconds are plainer and independent of that.

In `Expect`, the new branch skips oaza rows, since an estimate hangs on an aza/chome row. It turns the block code into full-width digits with `FullWidthNumber`, does the same for the lot when there is one, joins the three codes and sets status "0". An empty lot gives level 5 and a present lot gives level 7. The double slash in a block's node is deliberate: it keeps latitude and longitude at the same positions in both shapes.

Take 東京都千代田区丸の内二丁目５. Under the present call no estimation is requested, so the answer should stop at the chome and leave ５ as the rest. With the flag, the node `E:13101001002/00005//128432783/503164113` gives block ５, no lot, code 1310100100200005, level 5 and an empty rest. In format 1 and the Tokyo datum the coordinates are 128432783 and 503164113 as they stand; for the other combinations `Style2Line` converts the same integers as it does for a matched row.

For 東京都千代田区丸の内一丁目２番３号 the expected block is ２, the lot is ３, the code is 131010010010000200003 and the level is 7, at 128448984 and 503158533. Each of the three cases makes sixteen consecutive runs, two datums by eight formats, so with the modulo of three every channel is used at least five times per case. The block input probably stands in the corpus already without the flag, so the failure label gains " estimated"; otherwise two failures with the same text could not be told apart.

The style 1 test has to leave the new cases out. The plain entries have no parameter for the estimation flag, just as they have none for the search-text kind, so an estimate cannot be requested there through an option. The existing condition on `kind` is the natural place for this, and its comment has to name both reasons. The cases that run in style 1 today still run.

A further test covers the opposite direction: the same three inputs, with the flag left at its default, through all three channels explicitly. It requires a successful call with one line that differs from the estimate. I do not spell out the unestimated line for the lots, because the point is only that the estimate depends on the flag. Without this check, an entry that always estimated could satisfy every estimated case.

What remains to be watched is the environment. The entries read `Calc` from `adrslib.ini` beside the program, and with options a value other than 0 switches off the history check of the estimation. The expected points assume that file is absent or says 0. The opening comment also has to change, because not every input reaches a row any more and the estimates are not part of style 1.

@@ -1,10 +1,11 @@
 // Address matching through the entries over the generated sample data: the
 // inputs of the matcher's corpus (and some of the driver's own), each with
-// the row it must reach. The expected line is built here from the rows of
-// the description (tools/sampledata/data/*.tsv) by the column rules of the
-// result line, and compared in output style 2 for every coordinate format
-// and both datums, and in output style 1 with and without bit 8, through
-// the file, array and buffer channels in turn.
+// the row it must reach, or the point it must be estimated at. The expected
+// line is built here from the rows of the description
+// (tools/sampledata/data/*.tsv) by the column rules of the result line, and
+// compared in output style 2 for every coordinate format and both datums,
+// and in output style 1 (without the estimates) with and without bit 8,
+// through the file, array and buffer channels in turn.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 //                        the block's own record, level 6)
 //   "C:<place>/<block>/<lot>[/6]" change-code index record (level 8; "/6":
 //                        the block found through it, level 6)
+//   "E:<place>/<block>/<lot>/<latitude>/<longitude>" an estimate, for cases
+//                        with the estimation flag: the codes of the numbers
+//                        asked for (level 7; lot empty: a block, level 5)
+//                        and the point, Tokyo datum, milliseconds of arc
 //   ""                   no result ("対象データがありません！")
 struct Case {
   const char* input;
@@ -49,6 +54,7 @@
   int32_t kind = 1;        // 検索文字列区分
   int32_t matchFlags = 0;  // the match flags word
   int32_t numberUnit = 1;
+  int32_t estimation = 0;  // 推定機能フラグ (output style 2 alone)
 };
 
 const std::vector<Case>& Corpus() {
@@ -135,6 +141,15 @@
       {"東京都千代田区丸の内一丁目８", "C:13101001001/00008/00001/6", ""},
       {"東京都瑞穂町箱根ケ崎東松原１５－１", "C:13303001A00/00015/00001", ""},
       {"東京都瑞穂町箱根ケ崎東松原ロ", "C:13303001A00/A0001/00001/6", ""},
+      // Estimates: a block, a lot between two others and a lot beside one
+      // (EstimatedCodesArePlaceCodeAndBlockCodeWithTheNumber tells where the
+      // points come from).
+      {"東京都千代田区丸の内二丁目５", "E:13101001002/00005//128432783/503164113", "",
+       1, 0, 1, 1},
+      {"東京都千代田区丸の内一丁目２番３号", "E:13101001001/00002/00003/128448984/503158533", "",
+       1, 0, 1, 1},
+      {"東京都千代田区丸の内一丁目１番４号", "E:13101001001/00001/00004/128451145/503165194", "",
+       1, 0, 1, 1},
   };
   return cases;
 }
@@ -240,6 +255,15 @@
       if (!row.lotCode.empty()) c->lot = NameOr(row.lotName, row.lotCode);
       return set(row.latitude, row.longitude, row.placeCode + row.blockCode + row.lotCode,
                  std::to_string(row.status), row.lotCode.empty() ? 6 : 8);
+    }
+  } else if (kind == "E") {
+    for (const auto& row : d.oaza) {
+      if (row.placeCode != part[0] || row.IsOaza()) continue;
+      Names(row.placeCode, &row, c);
+      c->block = FullWidthNumber(part[1]);
+      if (!part[2].empty()) c->lot = FullWidthNumber(part[2]);
+      return set(std::atoi(part[3].c_str()), std::atoi(part[4].c_str()),
+                 part[0] + part[1] + part[2], "0", part[2].empty() ? 5 : 7);
     }
   } else if (kind == "C") {
     const bool blockOnly = part.size() > 3;
@@ -395,9 +419,9 @@
     for (int32_t datum = 1; datum <= 2; ++datum) {
       for (int32_t format = 1; format <= 8; ++format) {
         const Channel channel = static_cast<Channel>(n++ % 3);
-        const Outcome run = Match(channel, c, 2, format, datum, 0);
-        const std::string label =
-            Show(c.input) + " format " + std::to_string(format) + " datum " + std::to_string(datum);
+        const Outcome run = Match(channel, c, 2, format, datum, 0, c.estimation);
+        const std::string label = Show(c.input) + (c.estimation ? " estimated" : "") + " format " +
+                                  std::to_string(format) + " datum " + std::to_string(datum);
         if (*c.node == '\0') {
           EXPECT_EQ(run.result, 0) << label;
           EXPECT_EQ(Show(run.message),
@@ -417,7 +441,8 @@
 TEST_F(GoldenLines, CorpusInStyle1WithAndWithoutBit8) {
   int n = 0;
   for (const Case& c : Corpus()) {
-    if (c.kind != 1) continue;  // the plain entries take no search-text kind
+    // The plain entries take neither a search-text kind nor an estimation flag.
+    if (c.kind != 1 || c.estimation != 0) continue;
     Columns columns;
     ASSERT_TRUE(*c.node == '\0' || Expect(c.node, &columns)) << c.node;
     for (const bool bit8 : {false, true}) {
@@ -430,6 +455,23 @@
       ASSERT_EQ(run.result, 1) << label << ": " << Show(run.message);
       ASSERT_EQ(run.lines.size(), 1u) << label;
       EXPECT_EQ(Show(run.lines[0]), Show(Style1Line(columns, c.rest, bit8))) << label;
+    }
+  }
+}
+
+// The inputs of the estimates without the flag: another line, in every
+// channel.
+TEST_F(GoldenLines, EstimatesComeOnlyWithTheEstimationFlag) {
+  for (const Case& c : Corpus()) {
+    if (c.estimation == 0) continue;
+    Columns columns;
+    ASSERT_TRUE(Expect(c.node, &columns)) << c.node;
+    const std::string estimate = Show(Style2Line(columns, c.rest, 1, 1));
+    for (const Channel channel : {Channel::File, Channel::Array, Channel::Buffer}) {
+      const Outcome run = Match(channel, c, 2, 1, 1, 0);
+      ASSERT_EQ(run.result, 1) << Show(c.input) << ": " << Show(run.message);
+      ASSERT_EQ(run.lines.size(), 1u) << Show(c.input);
+      EXPECT_NE(Show(run.lines[0]), estimate) << Show(c.input);
     }
   }
 }
